The test case for a list cut by the service does not test what its name says. Its count line says three and three entry lines follow, so the count and the list agree. A parser that rejected a list shorter than its count would still pass this case. The cut case should have a count that its list falls short of. The tests should also pin what a short reply gives at each length from one byte up, including a stop between the CR and the LF of a break. Parser behaviour stays as it is.

The case named "list cut by the service" has the reply "S\r\n3\r\nA\r\nB\r\nCu" and expects the entries "A", "B" and "Cu". Its count line says 3, and there are three lines after it. The cut shows only in the shortened last name, while the count agrees with the list. Yet the contract of ParseEntryListReply says that the count is not checked against the list, precisely because the service may have cut the list at its 1024-byte limit. The case meant to protect that promise therefore does not exercise it.

A concrete regression shows the gap. Suppose someone made the parser clear the entries whenever fewer lines arrive than the count announces. For the present input it would compare 3 with 3, keep the list and pass. The comment above the table does point to "603" with no entries at all, but the expected list there is empty, so clearing it changes nothing. With a count of 5 in the cut case, the same faulty parser would compare 3 with 5 and return no entries, and the comparison with "A", "B" and "Cu" would fail. The correct parser gives the same three entries for both inputs.

So the first step is to correct the count in that case and leave its expectations alone. I prefer this to a second, nearly identical row, because the name already describes the right situation and only the input contradicts it. Nothing is loosened: the shared name and the three entries are still required, now under a harder condition. The comment above the table should mention this disagreement next to the "603" one, since it explains why the number looks wrong at first sight.

One cut position is still thin evidence. A byte limit takes no notice of line boundaries, so a reply can stop inside a name, just after it, between CR and LF, or inside the count line. I want one short reply read at successive lengths, with the expected entries written out for each. The reply "S\r\n3\r\nAb\r\nCd\r\n" is 14 bytes long and announces three entries but holds only two, so even its full length is a short list. The two-letter names make a cut inside a name distinct from a cut after it.

The values follow from the line rules. Lengths 1 to 6 reach no further than the end of the count line, so they give the shared name "S" and no entries. Length 7 gives "A", and lengths 8, 9 and 10 all give "Ab", because neither the CR alone nor the CR LF adds another line. Length 11 gives "Ab" and "C", and lengths 12 to 14 give "Ab" and "Cd". Length 9 is the most interesting one: the text ends on a CR whose LF never arrived, and that CR must still end the line without leaving a stray byte in the name or an empty entry after it.

I considered computing the expected entries in the loop, for instance by splitting the shortened text and skipping two lines. That would repeat the parser's own logic in the test, and a shared mistake in SplitReplyLines would go unnoticed. A literal table is longer but states the outcome independently, and the length streamed into each expectation tells which cut failed. The lengths start at 1 because the shared name is "S" for all of them. A reply of length 0 has no shared name to find and does not belong in a loop with that expectation.

The same stop between CR and LF deserves a check one level down, since the present expectations for SplitReplyLines use only CR LF and LF. "a\r" must give the single line "a", and "a\r\n\r" must give "a" and an empty line, just as "a\r\n" and "a\r\n\r\n" do. If the splitter ever waited for an LF after a CR, these two would point straight at it, whereas the reply test would only show a wrong entry list.

I leave out an expectation for SplitReplyLines on an empty text. The header says that a final line break adds no empty line, but it does not say outright whether an empty text gives no lines or one empty line. Fixing an answer here would go beyond the documented rule.

The production side needs no change, since all the new expectations follow from the documented contract. The length field calls for std::size_t, so I include cstddef directly. The comment at the top of the file should also say that the count is ignored and that short replies are read length by length, so that it still describes the whole set of tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how the reply to a list request becomes a shared name and entry names. A table of replies
  * goes through ParseEntryListReply, which takes the first line as the shared name, drops the
- * second and keeps the rest as entries. The line-break rules beneath it are checked on
- * SplitReplyLines alone.
+ * second and keeps the rest as entries, whatever count the second line gives. A reply that the
+ * service cut short is read at each length from one byte up. The line-break rules beneath it are
+ * checked on SplitReplyLines alone.
  */
 #include "client/core/entry_list_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quenlow::client {
 namespace {
@@ -20,8 +23,8 @@
 
 TEST(EntryListReply, SplitsLinesAndDropsTheHeader) {
   // The dropped second line is not held against the entries: "603" in the error case stands with
-  // no entries at all. In "A\n\rB" the LF ends A and the CR ends an empty line, which stays in the
-  // list as an entry.
+  // no entries at all, and the cut list announces five but holds three. In "A\n\rB" the LF ends A
+  // and the CR ends an empty line, which stays in the list as an entry.
   const ReplyCase cases[] = {
       {.name = "CRLF",
        .reply = "Shared\r\n2\r\nA\r\nB\r\n",
@@ -48,7 +51,7 @@
        .shared = "Error:RasEnumEntry",
        .entries = {}},
       {.name = "list cut by the service",
-       .reply = "S\r\n3\r\nA\r\nB\r\nCu",
+       .reply = "S\r\n5\r\nA\r\nB\r\nCu",
        .shared = "S",
        .entries = {"A", "B", "Cu"}},
       {.name = "Japanese names keep their bytes",
@@ -65,12 +68,45 @@
   }
 }
 
+// The service's byte limit can stop a reply anywhere, even between a CR and its LF. The reply here
+// announces three entries and holds two, so its list is short at full length as well.
+TEST(EntryListReply, ACutReplyGivesTheLinesItStillHas) {
+  constexpr std::string_view kReply = "S\r\n3\r\nAb\r\nCd\r\n";
+  struct CutCase {
+    std::size_t length;
+    std::vector<std::string> entries;
+  };
+  const CutCase cases[] = {
+      {.length = 1, .entries = {}},
+      {.length = 2, .entries = {}},
+      {.length = 3, .entries = {}},
+      {.length = 4, .entries = {}},
+      {.length = 5, .entries = {}},
+      {.length = 6, .entries = {}},
+      {.length = 7, .entries = {"A"}},
+      {.length = 8, .entries = {"Ab"}},
+      {.length = 9, .entries = {"Ab"}},
+      {.length = 10, .entries = {"Ab"}},
+      {.length = 11, .entries = {"Ab", "C"}},
+      {.length = 12, .entries = {"Ab", "Cd"}},
+      {.length = 13, .entries = {"Ab", "Cd"}},
+      {.length = 14, .entries = {"Ab", "Cd"}},
+  };
+  for (const auto& c : cases) {
+    const EntryListReply parsed = ParseEntryListReply(kReply.substr(0, c.length));
+    EXPECT_EQ(parsed.shared_name, "S") << c.length;
+    EXPECT_EQ(parsed.entries, c.entries) << c.length;
+  }
+}
+
 // A break ends a line rather than starting one: "a\r\n" is one line, while the second break in
-// "a\r\n\r\n" ends an empty one.
+// "a\r\n\r\n" ends an empty one. A CR whose LF was cut off ends its line all the same.
 TEST(EntryListReply, AFinalBreakAddsNoEmptyLineButABlankLineCounts) {
   EXPECT_EQ(SplitReplyLines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(SplitReplyLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(SplitReplyLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitReplyLines("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitReplyLines("a\r\n\r"), (std::vector<std::string>{"a", ""}));
 }
 
 }  // namespace
